When the browser opens on a folder path that ends in a slash, as HOME may, the slash stays: picked paths get a doubled slash, one file can count as two choices, and UP first lands on the same folder. Such a folder should behave, and be reported, as if written without the slash.

set_browser_folder stores whatever string it is given in d.folder, and join puts a slash between folder and name unless the folder is exactly "/". A folder that already ends in a slash therefore gets a second one. start_folder falls back on HOME, which the environment may well set with a slash at its end, and that value probably arrives here as it stands. With "/home/user/" as the folder, d.folder is "/home/user/" and joining "a.dim" gives "/home/user//a.dim". The same file reached from the parent folder is "/home/user/a.dim". Choices are probably compared as plain strings, so a multiple choice can hold that file twice. browser_up probably cuts at the last slash, so from "/home/user/" it would only reach "/home/user", which is the same folder.

I want to trim the path in set_browser_folder, before it is stored. Trimming only the HOME value in start_folder would leave a direct call to set_browser_folder with the same fault. Making join skip the extra slash would mend the picked paths but leave d.folder, and with it the UP step, as it is. With a trimmed d.folder, the existing test for "/" in join is sufficient.

The root needs care, because its slash is the whole path. The loop stops at one character, so "/" stays "/", "//" becomes "/", and an empty string stays empty. "/home/user/" and "/home/user//" both become "/home/user", and "a.dim" then joins to "/home/user/a.dim". A path without a slash at its end is stored exactly as today. The listing has to be read from d.folder too, so that the stored folder and its entries come from the same spelling. Doubled slashes in the middle of a path are left alone, since this is not a general path normaliser.

A caller may notice that browser_folder reports the trimmed path and that the callback receives paths with a single slash before the name. A test should set a folder with a slash at its end, expect browser_folder without it, pick a file and compare the chosen path with the plain spelling. It should also check that one step up reaches the parent, and that "/" remains "/".

@@ -49,6 +49,15 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder without the slashes at its end: "/home/user/" gives "/home/user". The root keeps its one
+// slash, since that is its whole path. HOME may be set with a slash at its end; kept, it would give
+// "/home/user//file", a second spelling of the same file.
+std::string trim_end_slashes(const std::string& folder) {
+    std::string trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
 // The folder of the last dialog if it still exists, else HOME, else the root.
 std::string start_folder() {
     if (!dialog().folder.empty() && is_folder(dialog().folder)) return dialog().folder;
@@ -177,8 +186,10 @@
 // The choice is left alone, so in multiple choice files can be gathered from several folders.
 void set_browser_folder(const std::string& folder) {
     Dialog& d = dialog();
-    d.folder = folder;
-    d.entries = list_browser_folder(folder);
+    // Every folder that the browser shows is stored here, so this is where its spelling is settled:
+    // join and browser_up both count on a folder without a slash at its end.
+    d.folder = trim_end_slashes(folder);
+    d.entries = list_browser_folder(d.folder);
     d.focus_list = true;
 }
 
